The two-users test always runs the second user's programs as user id 65534. In a container whose user namespace does not map that id, no program can be started as it, and the failures do not say why. Changing the id in the source is not enough, because the expected messages spell out 65534 too.

Let whoever runs the test choose the id with the environment variable TWOUSERS_SECOND_UID, keeping 65534 when it is unset or empty. A value that is not a user id above 0, or an id that no program can be started as, should fail the test at the start with a clear message.

The second user's id is a compile-time constant, secondUser, with the value 65534. The comment above it gives the grounds: it is "nobody" on Debian, and a user id needs no account. That holds on an ordinary machine where root may take any id. It does not hold in a container with its own user namespace, where the process is root by geteuid() but only a range of ids is mapped. If 65534 lies outside that range, setpriv cannot switch to it.

initTestCase() does not catch this. It skips the run when the user is not root, and it skips when setpriv is not installed, and after those two checks the test goes ahead. In such a container both checks pass, so the trouble only shows later, probably as a listener that never says it is listening or a copy of the program that never reports its ports. Neither tells the reader that the user id is the cause.

The obvious workaround, changing the constant and rebuilding, does not work either. Four of the five rows in the listener test expect a message that contains the literal text "user id 65534", while the same rows take the user from secondUser. Suppose I set the constant to 1000. In the row with another user's folder, the folder then belongs to 1000, so the program should report user id 1000, but the row still looks for 65534 and errors.contains(note) is false. The id is written down in two forms that have to agree, and nothing keeps them together.

So there are two parts to this: the id has to be something the person running the test can choose, and everything that mentions the id has to follow that choice. Doing only the first would give an option that breaks four rows whenever it is used.

For the choice itself I prefer an environment variable to a command line flag. The arguments of this program normally belong to QTest, and the flags that do exist, such as listenFlag, select what a helper copy of the program does. An option of my own would have to be taken out of the arguments before QTest sees them. An environment variable leaves that alone and is easy to set in a container's configuration. I name it TWOUSERS_SECOND_UID, after the test, so that it does not look like a setting of the program under test.

I also considered trying a few ids in turn and using the first one that works. That needs no option, but the id would then depend on the machine without anyone having asked for it, and one of the candidates might belong to a real account with its own files and processes. An explicit choice is easier to understand when a run goes wrong. The default stays 65534, so where nothing is set the same id is used as now.

secondUser therefore becomes an ordinary variable in the anonymous namespace, and takeSecondUser() sets it from initTestCase(). QTest calls initTestCase() before any data function, so the rows that stream secondUser into their columns see the chosen value. asSecondUser() reads the variable each time it is called, so it needs no change. The helper copies started with a flag never reach initTestCase(), which probably does not matter, because they run as whichever user starts them and should not need the id.

The value needs checking, because a bad one could make the test meaningless. The id 0 is the important case: the test runs as root, so a second user with id 0 would be the first user again. Negative numbers and text are simply wrong. With "0", "-5" or "nobody", takeSecondUser() returns a message that quotes the value, and initTestCase() fails with it. toInt() also rejects anything above 2147483647, so the message gives the range from 1 to that number. An empty value counts as unset, since configurations often pass a variable through without a value.

A well-formed number can still be an id that this machine will not accept, and that includes the default. For this, secondUserTrouble() runs the command "true" through the same launcher as the real programs. If that does not end with exit code 0, the message names the id, points to the variable and adds whatever setpriv printed. Using asSecondUser() for this means that the probe tests exactly the command the later cases depend on.

I make that a failure and not a skip. A skip would quietly drop the whole test in a container where someone expects it to run, and the two existing skips cover conditions of a different kind. There is a visible consequence: when initTestCase() fails, QTest runs none of the other functions, so cases that involve only the first user no longer run in such an environment. The run as a whole most likely fails there already, and now it fails with the reason first.

For the expected messages I use the mechanism the listener test already has. Its rows contain placeholders, <shared> and <runtime>, which are replaced with the real paths before the comparison. I add <second> and replace it with QString::number(secondUser). With nothing set, "its file belongs to user id <second>" becomes "its file belongs to user id 65534", which is the text expected today. With the variable set to 1000, it becomes "its file belongs to user id 1000", matching the owner that the row gives the file. The checks are as strict as before, both on standard error and in the run log.

The existing rows are enough to pin this down, because they compare the configured id with what the program reports. A run without the variable covers the default, and a run with another mapped id covers the option. It is also worth starting the test once with the value 0 and once with a word, to see that both stop in initTestCase() with the quoted value. The id should be one that no real account on the machine uses, since the test starts programs under it and gives files to it.

@@ -23,7 +23,9 @@
 // own, and the second user's copy, finding the ports held by the first one's,
 // says so and keeps running; a listener of the second user's where the first
 // looks for its guard is passed over. Runs as root, which starts the second
-// user's programs under another user id with setpriv.
+// user's programs under another user id with setpriv: 65534, or the one given in
+// the environment variable TWOUSERS_SECOND_UID, for a machine or a container on
+// which no program can be started as 65534.
 class tst_TwoUsers : public QObject
 {
     Q_OBJECT
@@ -54,8 +56,13 @@
 
 namespace {
 
-// "nobody" on Debian; no account is needed for a user id of its own.
-constexpr int secondUser = 65534;
+// The second user's id, and their group's: "nobody" on Debian, unless
+// initTestCase() takes another one from the environment; no account is needed
+// for a user id of its own.
+int secondUser = 65534;
+
+// The environment variable that gives another id for the second user.
+const char secondUserVariable[] = "TWOUSERS_SECOND_UID";
 
 const char listenFlag[] = "--listen";
 const char knockFlag[] = "--knock";
@@ -75,6 +82,40 @@
 QStringList asSecondUser()
 {
     return asUser(secondUser);
+}
+
+// Takes the second user's id from the environment when one is given there;
+// returns what is wrong with it, empty when nothing is.
+QString takeSecondUser()
+{
+    const QByteArray given = qgetenv(secondUserVariable);
+    if (given.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int user = given.toInt(&isNumber);
+    // 0 is root, the first user here: the two would be one.
+    if (!isNumber || user <= 0) {
+        return QStringLiteral("%1 is \"%2\", not a user id from 1 to 2147483647")
+            .arg(QString::fromLatin1(secondUserVariable), QString::fromLocal8Bit(given));
+    }
+    secondUser = user;
+    return QString();
+}
+
+// Starts a program that does nothing as the second user; returns why that
+// fails, empty when it does not.
+QString secondUserTrouble()
+{
+    const QStringList launcher = asSecondUser();
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(launcher.first(), launcher.mid(1) + QStringList {QStringLiteral("true")});
+    if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    return QStringLiteral("no program can be started as user id %1 (%2 gives another id): %3")
+        .arg(secondUser)
+        .arg(QString::fromLatin1(secondUserVariable),
+            QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed());
 }
 
 bool writeSettings(const ProgramCopy &copy)
@@ -124,6 +165,11 @@
         QSKIP("runs as root only: it starts a copy of the program as a second user");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("setpriv is not installed (package util-linux)");
+    // Before the data functions, which put the second user's id into their rows.
+    const QString wrongId = takeSecondUser();
+    QVERIFY2(wrongId.isEmpty(), qPrintable(wrongId));
+    const QString trouble = secondUserTrouble();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 #endif
 }
 
@@ -197,7 +243,8 @@
 void tst_TwoUsers::listenerOfAnotherUserIsPassedOver_data()
 {
     // Where the listener stands, the user who runs it, the user who owns its
-    // socket file, and what the clerk's copy says of it.
+    // socket file, and what the clerk's copy says of it, with <second> for the
+    // second user's id.
     QTest::addColumn<Place>("place");
     QTest::addColumn<int>("listenerUser");
     QTest::addColumn<int>("fileUser");
@@ -209,19 +256,19 @@
         << QStringLiteral("does not use the folder <shared>/Tolvane-0: it is not a folder");
     QTest::newRow("in another user's folder under the guard folder's name")
         << Place::SharedTempFolder << secondUser << secondUser
-        << QStringLiteral("does not use the folder <shared>/Tolvane-0: it belongs to user id 65534");
+        << QStringLiteral("does not use the folder <shared>/Tolvane-0: it belongs to user id <second>");
     QTest::newRow("another user's socket file and listener in the runtime folder")
         << Place::RuntimeFolder << secondUser << secondUser
         << QStringLiteral(
-               "socket <runtime>/Tolvane-0 belongs to another user (its file belongs to user id 65534)");
+               "socket <runtime>/Tolvane-0 belongs to another user (its file belongs to user id <second>)");
     QTest::newRow("another user's listener behind the clerk's socket file")
         << Place::RuntimeFolder << secondUser << 0
         << QStringLiteral(
-               "socket <runtime>/Tolvane-0 belongs to another user (its listener runs as user id 65534)");
+               "socket <runtime>/Tolvane-0 belongs to another user (its listener runs as user id <second>)");
     QTest::newRow("the clerk's listener behind another user's socket file")
         << Place::RuntimeFolder << 0 << secondUser
         << QStringLiteral(
-               "socket <runtime>/Tolvane-0 belongs to another user (its file belongs to user id 65534)");
+               "socket <runtime>/Tolvane-0 belongs to another user (its file belongs to user id <second>)");
 }
 
 void tst_TwoUsers::listenerOfAnotherUserIsPassedOver()
@@ -302,7 +349,8 @@
 
     const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
     note.replace(QLatin1String("<shared>"), shared.path())
-        .replace(QLatin1String("<runtime>"), runtime.path());
+        .replace(QLatin1String("<runtime>"), runtime.path())
+        .replace(QLatin1String("<second>"), QString::number(secondUser));
     QVERIFY2(errors.contains(note), qPrintable(errors));
     QVERIFY2(clerk.runLog().contains(note), qPrintable(clerk.runLog()));
     QCOMPARE(clerk.stop(20000), 0);
